Round primitives show breaks in their surface. On a cylinder, sphere, capsule or torus, a repeating texture rarely meets itself where the circle closes, so a hard seam runs down the shape; the torus has a second one round its tube. A cone is worse: its side is flat-shaded, and the texture restarts on every facet.

Textures should close cleanly round these shapes, with the repeat count rounded to fit and the image narrowing towards the axis. The cone's side should shade smoothly and carry its texture upright, as a cylinder does. Outlines and sizes must stay as they are.

The seam comes from how `Revolve` computes u. Each row runs from 0 to `2 * kPi * radius * uvScale`, and the last vertex of the row sits on the first one but carries the full u. A repeating texture only looks continuous there if that full value is a whole number, and nothing makes it one.

A cylinder of radius 0.5 with `uvScale` 1 shows it plainly. Its u ends at about 3.14 on the vertex that coincides with u = 0, so the image is cut about 0.14 of the way into its fourth repeat and starts over. With the count rounded, the same cylinder ends at exactly 3, and the texture coordinate on both sides of the closing edge has the same fractional part.

Rounding each row separately is the tempting small fix, but it does not work for a sphere or a torus. `Revolve` uses each row's own radius, so neighbouring rows would get different whole counts. Halfway along the closing edge between a row of 3 and a row of 2, the interpolated u would be 2.5 against 0, and the seam would be back. The count therefore has to be one number for the whole surface.

I take that number from the widest radius in the profile. The density there stays as close to `uvScale` as a whole count allows, and narrower rows squeeze the same image into a shorter circle. That is a real change in look: today a row near the pole shows fewer repeats, whereas afterwards the image narrows towards the pole. I accept this, because a surface that closes needs it, and it is the usual way to wrap a sphere.

The rounding needs a few rules. A tiny shape whose circumference is 0.3 of a repeat must get one repeat rather than none, or its texture would smear into a single column. A negative scale mirrors u today, so the sign has to survive. A scale of 0 gives u = 0 throughout and should go on doing so. A small helper, `WholeRepeats`, can hold all three rules.

The torus needs the same treatment in the other direction. Its profile is itself a closed circle, and v ends at `2 * kPi * tubeRadius` times the scale. For a tube radius of 0.5 at scale 1, that is again 3.14 against 0. Currently `Revolve` multiplies `p.v` by `uvScale`, so the torus would have to divide a whole count by the scale first, which fails at 0. It is cleaner for the profile to carry v as a finished texture coordinate. The cylinder, sphere and capsule then multiply by `uvScale` themselves and keep the v they have now.

Sharing one count across rows brings up the poles. The 0.01 floor on the radius currently keeps u almost constant at a pole, so it hardly matters which pole vertex a triangle uses. With the full count there, each triangle touching the pole should take the u from the middle of its own cell, or the image leans to one side. I mark such profile points with a `pole` flag and place their vertices half a step along.

I prefer a flag to testing for radius 0, because the sphere computes its pole radius as `radius * std::cos(a)`, and in float the cosine of half pi is a tiny non-zero value. With the flag, `Revolve` can put every pole vertex exactly on the axis. It can also emit a single triangle per cell there, where today `AddQuad` produces one real triangle and one with practically no area. Pole rows keep `segments + 1` vertices so that the index arithmetic stays uniform, at the cost of one unused vertex per pole.

The cone is the odd one out. It calls `Triangle` once per segment, so each facet gets its own face normal and its own texture origin. For `MakeCone(1, 4, 7)`, the slope is about 4.12 long and runs along u, while the rim chord of about 0.87 runs along v. The rim corner shared by two facets has v = 0.87 on one and 0 on the other. Raising the segment count makes the facets narrower but never removes the breaks.

Once `Revolve` handles poles, a cone is simply a two-point profile: the rim and a pole at the tip. Its normal in the (r, y) plane is (height, radius) divided by the slant length, which is about (0.97, 0.24) for that same cone. The circumference of 6.28 repeats becomes 6, a rim corner has the same u in both neighbouring cells, and v climbs from 0 to 4.12 at the tip. The texture therefore turns a quarter compared with today and stands upright as on the cylinder. A tip vertex also gets the normal of its cell's middle direction, so no facet is shaded lopsidedly.

I did consider keeping the flat normals and only correcting the cone's texture coordinates. That would leave the cone as the one round shape with visible facets, even at 256 segments, and it would need its own vertex layout beside `Revolve`. Reusing the revolved path settles both problems with less code. The base keeps its own rim vertices through `Disc`, so the edge between side and base stays sharp.

There is also a small gap in the positions. The comment above `Revolve` says the last vertex repeats the first one's position, but its angle is a full `2 * kPi`, whose float sine is about 1.7e-7 rather than 0. Wrapping the step with `s % segments` makes the two positions identical. `Disc` has to wrap in the same way, or its last rim vertex would no longer match the side it closes, so both go through one helper, `Around`. The torus wraps its profile index for the same reason.

For callers, the signatures and shape dimensions hold. The renderer passes its `textureScale` straight into these makers, so existing scenes will show slightly different texture densities on round shapes, and that is the intended effect. The existing tests compare bounding radii, among them the square root of 5 for `MakeCone(1, 4, 7)`, and those follow from rim and tip positions that do not move beyond float noise.

A test should pin down that u at the end of a row is a whole number for cylinder, sphere, capsule, torus and cone, and that the torus's v ends on one too. It should cover a tiny radius, which must give one repeat, and a scale of 0, which must give none. For the cone, it should check that side vertices at the same rim position share a normal, and that every triangle still turns with its normals after `OrientToNormals`.

@@ -4,7 +4,8 @@
  * OrientToNormals. The helpers give each vertex an outward normal but pay no heed to the order of
  * triangle corners, so that last pass is what makes the winding right. Flat-sided shapes repeat
  * corners so each face keeps its own normal, while revolved ones share vertices between
- * neighbouring quads for smooth shading.
+ * neighbouring quads for smooth shading. Round those the texture repeats a whole number of times,
+ * so it meets itself where the grid closes.
  */
 #include "platform/render/MeshData.h"
 
@@ -66,31 +67,61 @@
   m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
 }
 
+// The direction `step` segments round the y axis, as (x, z) on the unit circle. Callers wrap the
+// closing step to 0, since the float sine of a full turn is not quite 0.
+Vector2 Around(float step, int segments) {
+  const float a = 2 * kPi * step / float(segments);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The nearest whole number of texture repeats but at least one, so that a texture laid round a
+// closed circle meets itself: 3.14 gives 3 and 0.3 gives 1. The sign stays, as a negative uvScale
+// mirrors the texture, and 0 stays 0.
+float WholeRepeats(float repeats) {
+  if (repeats == 0) return 0;
+  return std::copysign(std::max(1.0f, std::round(std::abs(repeats))), repeats);
+}
+
 // A surface of revolution round y: `profile` gives (radius, y) from bottom to top with the
-// outward normal in the (r, y) plane; rows of the grid follow the profile.
+// outward normal in the (r, y) plane and v as the finished texture coordinate; rows of the grid
+// follow the profile. A `pole` lies on the axis and closes the surface there, so only the first
+// and last points can be one.
 struct ProfilePoint {
   float radius, y, normalR, normalY, v;
+  bool pole = false;
 };
 // Each profile point yields a row of segments + 1 vertices. The last one repeats the first one's
 // position but carries the full u, so the texture doesn't run backwards across the closing quad.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments, float uvScale) {
+  // Every row gets the same count of repeats, taken at the widest one. Counts that differed
+  // between rows would break the texture along the closing edge even if each were whole.
+  float widest = 0;
+  for (const ProfilePoint& p : profile) widest = std::max(widest, p.radius);
+  const float repeats = WholeRepeats(2 * kPi * widest * uvScale);
   const auto base = std::uint32_t(m.vertices.size());
   for (const ProfilePoint& p : profile)
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * float(s) / float(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      // u is the distance round the circle at this row's own radius; the 0.01 floor keeps it from
-      // collapsing to nothing at a pole.
-      Add(m, {p.radius * c, p.y, p.radius * sn}, {p.normalR * c, p.normalY, p.normalR * sn},
-          {float(s) / float(segments) * 2 * kPi * std::max(p.radius, 0.01f) * uvScale, p.v * uvScale});
+      // A pole vertex serves the one triangle of cell s, so it takes the normal and u of that
+      // cell's middle. The last vertex of a pole row goes unused and keeps the rows equally long.
+      const float shift = p.pole ? 0.5f : 0.0f;
+      const float radius = p.pole ? 0.0f : p.radius;
+      const Vector2 dir = Around(float(s % segments) + shift, segments);
+      Add(m, {radius * dir.x, p.y, radius * dir.y}, {p.normalR * dir.x, p.normalY, p.normalR * dir.y},
+          {(float(s) + shift) / float(segments) * repeats, p.v});
     }
   const auto row = std::uint32_t(segments + 1);
   for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
     for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
       // With 3 segments a row holds 4 vertices, so the cell at r = 1, s = 2 starts at base + 6 and
       // joins 6, 7, 11 and 10.
-      const std::uint32_t a = base + r * row + s;
-      m.AddQuad(a, a + 1, a + row + 1, a + row);
+      const std::uint32_t a = base + r * row + s, b = a + row;
+      // Next to a pole one side of the cell shrinks to a point, which leaves a single triangle.
+      if (profile[r].pole)
+        m.indices.insert(m.indices.end(), {a, b + 1, b});
+      else if (profile[r + 1].pole)
+        m.indices.insert(m.indices.end(), {a, a + 1, b});
+      else
+        m.AddQuad(a, a + 1, b + 1, b);
     }
 }
 
@@ -100,9 +131,10 @@
 void Disc(MeshData& m, float radius, float y, float normalY, int segments, float uvScale) {
   const auto centre = Add(m, {0, y, 0}, {0, normalY, 0}, {0, 0});
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * float(s) / float(segments);
-    Add(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, normalY, 0},
-        {radius * std::cos(a) * uvScale, radius * std::sin(a) * uvScale});
+    // Wrapped as in Revolve, so the rim matches the side vertex for vertex.
+    const Vector2 dir = Around(float(s % segments), segments);
+    Add(m, {radius * dir.x, y, radius * dir.y}, {0, normalY, 0},
+        {radius * dir.x * uvScale, radius * dir.y * uvScale});
   }
   for (int s = 0; s < segments; ++s)
     m.indices.insert(m.indices.end(), {centre, centre + 1 + std::uint32_t(s), centre + 2 + std::uint32_t(s)});
@@ -191,8 +223,8 @@
   const float h = height / 2;
   MeshData m;
   // Two rows suffice for the straight side, both with horizontal normals; v runs from 0 to the
-  // height.
-  Revolve(m, {{radius, -h, 1, 0, 0}, {radius, h, 1, 0, height}}, segments, uvScale);
+  // height times uvScale.
+  Revolve(m, {{radius, -h, 1, 0, 0}, {radius, h, 1, 0, height * uvScale}}, segments, uvScale);
   Disc(m, radius, h, 1, segments, uvScale);
   Disc(m, radius, -h, -1, segments, uvScale);
   m.OrientToNormals();
@@ -208,9 +240,9 @@
   for (int r = 0; r <= rings; ++r) {
     const float a = -kPi / 2 + kPi * float(r) / float(rings);
     // For a sphere the normal is the unit position, and v is the arc length from the bottom pole,
-    // 0 to pi times the radius.
-    profile.push_back(
-        {radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a), radius * (a + kPi / 2)});
+    // 0 to pi times the radius, times uvScale.
+    profile.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a),
+                       radius * (a + kPi / 2) * uvScale, r == 0 || r == rings});
   }
   MeshData m;
   Revolve(m, profile, segments, uvScale);
@@ -228,17 +260,19 @@
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= cap; ++r) {  // bottom hemisphere
     const float a = -kPi / 2 + kPi / 2 * float(r) / float(cap);
-    profile.push_back({radius * std::cos(a), -half + radius * std::sin(a), std::cos(a), std::sin(a), 0});
+    profile.push_back({radius * std::cos(a), -half + radius * std::sin(a), std::cos(a), std::sin(a), 0,
+                       r == 0});
   }
   // This half starts with a second equator row, so the quads between the two equators form the
   // straight side.
   for (int r = 0; r <= cap; ++r) {  // top hemisphere
     const float a = kPi / 2 * float(r) / float(cap);
-    profile.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a), 0});
-  }
-  // v follows the height rather than the arc, from 0 at the bottom to 2 * (half + radius) at the
-  // top.
-  for (ProfilePoint& p : profile) p.v = p.y + half + radius;
+    profile.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a), 0,
+                       r == cap});
+  }
+  // v follows the height rather than the arc, from 0 at the bottom to 2 * (half + radius) times
+  // uvScale at the top.
+  for (ProfilePoint& p : profile) p.v = (p.y + half + radius) * uvScale;
   MeshData m;
   Revolve(m, profile, segments, uvScale);
   m.OrientToNormals();
@@ -259,13 +293,16 @@
 MeshData MakeTorus(float radius, float tubeRadius, int segments, float uvScale) {
   segments = std::clamp(segments, 3, 256);
   const int sides = std::max(3, segments / 2);
+  // The tube closes on itself as well, so v needs a whole number of repeats just as u does.
+  const float repeats = WholeRepeats(2 * kPi * tubeRadius * uvScale);
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= sides; ++i) {
     // The tube's circle starts and ends at the side nearest the hole, passing the underside, the
-    // outer side and the top. The repeated last row holds the end value of v.
-    const float a = -kPi + 2 * kPi * float(i) / float(sides);
+    // outer side and the top. The last row repeats the first one's place exactly and holds the end
+    // value of v.
+    const float a = -kPi + 2 * kPi * float(i % sides) / float(sides);
     profile.push_back({radius + tubeRadius * std::cos(a), tubeRadius * std::sin(a), std::cos(a), std::sin(a),
-                       tubeRadius * (a + kPi)});
+                       float(i) / float(sides) * repeats});
   }
   MeshData m;
   Revolve(m, profile, segments, uvScale);
@@ -276,15 +313,15 @@
 MeshData MakeCone(float radius, float height, int segments, float uvScale) {
   segments = std::clamp(segments, 3, 256);
   const float h = height / 2;
-  // The centroid of a cone lies a quarter of the way up: with h = 1 the base is at -1, the tip at
-  // 1 and this point at -0.5.
-  const Vector3 inside{0, -h / 2, 0}, tip{0, h, 0};
-  MeshData m;
-  for (int s = 0; s < segments; ++s) {
-    const float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
-    Triangle(m, {radius * std::cos(a0), -h, radius * std::sin(a0)}, tip,
-             {radius * std::cos(a1), -h, radius * std::sin(a1)}, uvScale, inside);
-  }
+  // The side's normal is square to the line from rim to tip: with radius 3 and height 4 that line
+  // is 5 long and the normal is (0.8, 0.6) in the (r, y) plane.
+  const float slant = std::hypot(radius, height);
+  const float normalR = height / slant, normalY = radius / slant;
+  MeshData m;
+  // The tip is a pole, so each triangle of the side has its own tip vertex with the normal of its
+  // middle; v runs up the slope.
+  Revolve(m, {{radius, -h, normalR, normalY, 0}, {0, h, normalR, normalY, slant * uvScale, true}}, segments,
+          uvScale);
   Disc(m, radius, -h, -1, segments, uvScale);
   m.OrientToNormals();
   return m;
